When a database test cannot connect or a helper statement fails, the failure gives only a bare return code and the connection string or SQL. The library's message box text, which normally holds the driver's reason, is missing, and after a failed connection the fixture throws it away and still runs the test body. Failures from `Connect` and `Exec` should say what the code means and include the pending message boxes, without taking them from a later `TakeBoxes`. A backend test without a connection should stop there. A PostgreSQL table that cleanup cannot drop should be named on stderr without failing the test.

`Connect` and `Exec` are the two helpers through which the tests reach the database outside their own assertions, and both report trouble with a plain `EXPECT_EQ` against 0. For a failed statement, gtest prints the `DBSQL` expression, its value, the expected 0 and the SQL. For a failed open it prints `rc` and the connection string. Neither report says why the call failed. The number has to be looked up in the library's header, and even then it only names the kind of failure.

The reason is usually available. The library reports failures of `DBOpen` and `DBSQL` in message boxes when the database's debug flag asks for them, and this file already records those boxes for `TakeBoxes`. Some tests print `TakeBoxes()` when `RSUpdate` fails, so the value of that text is known, but the shared helpers never use it. Whether the flag is on by default still has to be checked. The report therefore has to read sensibly when no box was recorded.

`SetUp` makes this worse. It calls `Connect` and then `TakeBoxes()` with its result ignored, which clears the recorder so that the test starts clean. If the open failed, that call discards the one text that explains it. The failure from `Connect` is also non-fatal, so gtest goes on to run the test body against a handle that is not connected, and the real cause ends up under a pile of secondary failures.

Take a PostgreSQL server that refuses the connection, so that `DBOpen` returns -7. Today the output contains -7, 0 and the connection string, the box is thrown away, and the body runs. With the new lines the output starts with `DBOpen returned -7 (the open failed)`, then gives the connection string and each pending box on a line of its own. `SetUp` then ends with a fatal failure naming the back end, and gtest does not run the body after a fatal failure in `SetUp`.

For a statement, take `Exec` with `INSERT INTO t VALUES (1)` where that key already exists and `DBSQL` returns -10. Today the report holds -10, 0 and the SQL. Afterwards it reads `DBSQL returned -10 (the statement failed)`, followed by the SQL and the box text if there was one. If there was none, it says that no message box is pending, which is useful in itself because it points at the debug flag.

The simple way to get the text is to call `TakeBoxes()` inside the failure message. I decide against that because it would change what the test sees afterwards. `Exec` does not abort its caller, so a test may carry on and check its boxes, and those boxes would be gone. Instead I split the recording in two. `KeepNewBoxes` moves newly asked message questions into `keptBoxes`, and `TakeBoxes` collects the new ones and hands over everything kept. A report only reads the list, so a later `TakeBoxes` returns the same texts in the same order as it does now.

The cost is that a report can include boxes from before the failed call, if the test provoked some and has not taken them. I could clear the recorder before each statement, but that would lose boxes the test may still want to check. Collecting them before each call to mark a starting point would add work to successful statements only to improve the failing ones. The failed call's own box comes last in the list, and that is good enough for a diagnosis.

`keptBoxes` is shared state, and until now `TakeBoxes` had no state in this file. `Unique` already uses an atomic counter, which suggests that helpers may be called from more than one thread, so I guard the list with a mutex. `KeepNewBoxes` expects its caller to hold that mutex, and both of its callers do. No lock is held while `DBOpen` or `DBSQL` runs, so a message box shown during a call cannot wait on it.

The explanations in `CodeText` follow the codes documented in the library's public header, limited to those for a database handle, since these helpers do not touch record sets. A code outside that set gets a default phrase next to its number, so nothing is hidden. I prefer a small switch here to a lookup in the tests, because the meaning belongs right next to the number in the output.

`DBCreate` needs its own treatment. Today a handle of 0 or below fails `EXPECT_GT`, and the code then passes that handle to `DBOpen`, which produces a second failure with no new information. Reporting the creation failure and returning the handle at once leaves one clear message. The caller still receives the same value, so `SetUp` can go on storing it in `db_`.

In `SetUp` I test `HasFailure()` right after `Connect` rather than asking the library whether the database is open. At that point the failures the fixture itself has caused can only come from `Connect`, and this avoids relying on the exact value `DBIsOpen` returns. A derived fixture that creates its table after the base `SetUp` may still add a failure for that statement. It will most likely say that the handle is not connected, which at least points back to the first message.

Cleanup has a quieter version of the same gap. The `DROP TABLE IF EXISTS` loop ignores what `DBSQL` returns, so a table can stay on the test server without a word. I don't want to turn that into a test failure, because a cleanup problem says nothing about the behaviour under test and would change which tests pass. Writing the table name and the same description to `std::cerr` is enough. I clear the boxes before each drop, so a report there covers only that drop. This loses nothing, as the fixture is already tearing down.

A test for this should wrap a failing `Exec` in gtest's non-fatal failure checker and look for the code, its meaning and the SQL in the message. It should then confirm that `TakeBoxes` still returns the box that was recorded, and that a second call returns nothing. That second pair matters most, because reading the boxes for a report without using them up is the one subtle part. Successful calls need no new case, since they reach none of the reporting code.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 #include "zqplatform/codepage.h"
 #include "zqplatform/msgbox.h"
@@ -25,16 +28,53 @@
   zq::ui::input::AnswerEvery(zq::ui::Answer::Pressed(IDOK));
   return true;
 }();
+
+// Message boxes read for a failure report and not yet handed out by TakeBoxes.
+std::mutex keptMutex;
+std::vector<std::string> keptBoxes;
+
+// Adds the message boxes shown since the last look to keptBoxes; the caller holds keptMutex.
+void KeepNewBoxes() {
+  for (const zq::ui::Asked& a : zq::ui::TakeAsked()) {
+    if (a.question.kind == zq::ui::QuestionKind::Message) keptBoxes.push_back(a.question.text);
+  }
+}
+
+// The meaning of a database call's return code, as zqvantor/data.h gives it.
+const char* CodeText(int32_t rc) {
+  switch (rc) {
+    case -1: return "no free database handle";
+    case -2: return "database handle outside 1..4096";
+    case -3: return "database handle not registered";
+    case -5: return "both texts empty";
+    case -6: return "already connected";
+    case -7: return "the open failed";
+    case -8: return "no statement";
+    case -9: return "not connected";
+    case -10: return "the statement failed";
+    default: return "not a known database code";
+  }
+}
+
+// A failed call for a test's output: its code, what it was given, and the message boxes
+// pending (the call's own comes last). The boxes stay for TakeBoxes.
+std::string DescribeFailure(const std::string& call, int32_t rc, const std::string& given) {
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  KeepNewBoxes();
+  std::string text = call + " returned " + std::to_string(rc) + " (" + CodeText(rc) + ")";
+  if (!given.empty()) text += "\n  given: " + given;
+  if (keptBoxes.empty()) text += "\n  no message box pending";
+  for (const std::string& box : keptBoxes) text += "\n  message box: " + box;
+  return text;
+}
 }  // namespace
 
 namespace dbtest {
 
 std::vector<std::string> TakeBoxes() {
-  std::vector<std::string> texts;
-  for (const zq::ui::Asked& a : zq::ui::TakeAsked()) {
-    if (a.question.kind == zq::ui::QuestionKind::Message) texts.push_back(a.question.text);
-  }
-  return texts;
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  KeepNewBoxes();
+  return std::exchange(keptBoxes, {});
 }
 
 std::string Unique(const std::string& base) {
@@ -62,15 +102,19 @@
 
 int32_t Connect(const Backend& backend) {
   const int32_t db = DBCreate();
-  EXPECT_GT(db, 0);
+  if (db <= 0) {
+    ADD_FAILURE() << DescribeFailure("DBCreate", db, "");
+    return db;
+  }
   const int32_t rc = DBOpen(db, 0, nullptr, 0, static_cast<int32_t>(backend.connect.size()),
                             backend.connect.c_str(), 0);
-  EXPECT_EQ(rc, 0) << backend.connect;
+  if (rc != 0) ADD_FAILURE() << DescribeFailure("DBOpen", rc, backend.connect);
   return db;
 }
 
 void Exec(int32_t db, const std::string& sql) {
-  EXPECT_EQ(DBSQL(db, static_cast<int32_t>(sql.size()), sql.c_str()), 0) << sql;
+  const int32_t rc = DBSQL(db, static_cast<int32_t>(sql.size()), sql.c_str());
+  if (rc != 0) ADD_FAILURE() << DescribeFailure("DBSQL", rc, sql);
 }
 
 void BackendTest::SetUp() {
@@ -78,6 +122,8 @@
   // Each test case gets a fresh SQLite file.
   backend_ = GetParam().name == "SQLite" ? Sqlite() : GetParam();
   db_ = Connect(backend_);
+  // A fatal failure here keeps the test body from running without a connection.
+  if (HasFailure()) FAIL() << "no connection to " << backend_.name << "; the test body is not run";
   TakeBoxes();
 }
 
@@ -90,7 +136,12 @@
       const int32_t db = Connect(GetParam());
       for (const std::string& t : tables_) {
         const std::string sql = "DROP TABLE IF EXISTS " + t;
-        DBSQL(db, static_cast<int32_t>(sql.size()), sql.c_str());
+        TakeBoxes();  // a report below is about this table only
+        const int32_t rc = DBSQL(db, static_cast<int32_t>(sql.size()), sql.c_str());
+        // Named, but no failure of the test: its own checks are done.
+        if (rc != 0) {
+          std::cerr << "table " << t << " was not dropped: " << DescribeFailure("DBSQL", rc, sql) << "\n";
+        }
       }
       DBDestroy(db);
     }
